The face-id viewer tests look at only a few of its 1000 buttons. A viewer with a wrong icon or caption in the middle of a block would pass, and so would one whose caption and face id disagree on most buttons. Please have these tests check the caption and face id of every button, after a build, after a relabel and after an ignored second double-click. Also cover three untested situations: a double-click once an interrupted build has finished, a viewer requested while Word is attached and Excel runs, and a viewer requested after the previous one was deleted.

The viewer is a bar of 1000 buttons, and the present checks sample it. After the first build, the test reads the caption and `FaceId` of button 1 and the caption of button 1000. After the relabel it reads the caption of button 1 and the `FaceId` of button 1000. The test with the nested double-click reads captions at 1, 2, 500 and 1000, and no `FaceId` at all. Between those positions the tests say nothing.

That matters because caption and `FaceId` are two separate properties of each button. The caption is the number a user reads and the `FaceId` decides the icon, so the viewer is only useful when the two agree on every button. A loop that sets one of them wrongly part of the way through is exactly the kind of fault a build or relabel of 1000 buttons can have.

Take the first build, where the cell holds 2950 and the block is 2001 to 3000. Suppose button 700 gets the caption "2700" but the `FaceId` 2001. The present lines pass, because they read only buttons 1 and 1000. A check over the whole block computes 2001 + 700 - 1 = 2700, compares it with 2001 and fails with the index 700 in the message. In the relabel case for 113, a button 2 that kept its old caption "2002" also passes today, whereas the full check expects "2" there.

The rule is the same in every case: button i carries first + i - 1. I therefore put it into one fixture helper, `expectViewerShows`, which takes the viewer and the first id. Widening the index list in each test would repeat the arithmetic and still leave gaps. The helper also checks that the count is 1000, so the separate count checks next to its calls are no longer needed.

I pass the bar in and do not let the helper look it up by name. In the relabel case the test holds a `viewer` pointer from before the second double-click, and reading through that pointer shows that the same bar was relabelled. A fresh lookup by name could find a replacement bar instead and would weaken the present check. The comparison with `barCount` stays beside it.

With 1000 buttons and two properties each, `EXPECT_EQ` in the loop could print up to 2000 failures for one broken line of program code. I use `ASSERT_EQ`, so the helper stops at the first wrong button. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test as well, as the plain count assertion does now after a build, and it reports the line of the call. The checks on position, visibility, width and the icon style of button 1 stay in the test, since they are not about the numbering.

The nested double-click test ends once the 2001 block is confirmed and panel 6 says "Completed". It never asks whether the viewer still responds afterwards. The form keeps a `faceIdViewerRunning` flag for this guard, and a flag left set after an interrupted build would silently disable the viewer for the rest of the session. The nested handler writes 113 into the current cell, so the test can confirm that text, double-click once more and expect the ids 1 to 1000. If the flag stayed set, the buttons would still start at 2001 and the check would fail at index 1.

`ShowFaceIdViewer` is declared as building or relabelling Excel's own bar, whichever host the form is attached to. A test that attaches Word while Excel keeps running and asks for block 1 pins that down. Excel's bar must show 1001 to 2000, and looking up the same name among Word's bars must raise an `AutomationError`. Block 1 also differs from the 2001 and 1 starting points that the double-click tests use. I also expect "Completed" in panel 6 and no message box.

The remaining case is a viewer that has been deleted. The next request then has nothing to relabel and must build a new bar. The test builds block 2, deletes the bar, confirms that the bar count is back to its starting value and asks for block 0. It then expects ids 1 to 1000, one bar more than at the start, and a floating, visible viewer. The form has no member that holds the viewer bar, so the program probably looks it up by name each time and this should already work.

None of this asks the program to behave differently. The numbering follows from the declared range, block*1000+1 to block*1000+1000, but the new cases still have to be run to confirm them. The cost is 1000 lookups per check on an in-memory host, which should be small. The opening comment of the file lists what the helpers do, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests the two grids against a simulated office host. The fixture attaches the Excel host on
  * construction, so the bar grid lists its bars and the control grid lists the first bar's
  * controls. Helpers click a bar's name cell to list its controls, find a control row by its
- * caption in column 2, and select a control cell. The tests cover listing, per-column tooltips,
+ * caption in column 2, select a control cell, and check every button of the face-id viewer. The
+ * tests cover listing, per-column tooltips,
  * double-click toggles and the face-id viewer, right-click popup choice and in-grid editing. A
  * separate LongBars fixture lists a bar with more controls than the row counter can number.
  */
@@ -31,6 +32,20 @@
     }
     void selectCell(int row, int col) { form->userClickCell(form->ListAllCommandControls, row, col); }
 
+    // Checks that `viewer` holds 1000 buttons and that button i carries first + i - 1 both as its
+    // caption and as its face id. Stops at the first wrong button, so that one fault does not print
+    // a thousand failures; call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectViewerShows(const automation::CommandBarPtr& viewer, int first) {
+        auto buttons = viewer->Controls();
+        ASSERT_EQ(buttons->Count(), 1000);
+        for (int i = 1; i <= 1000; ++i) {
+            auto button = buttons->Item(i);
+            const int faceId = first + i - 1;
+            ASSERT_EQ(button->Caption(), std::to_string(faceId)) << i;
+            ASSERT_EQ(button->GetProperty("FaceId").toLong(), faceId) << i;
+        }
+    }
+
     FlexGrid& controls() { return form->ListAllCommandControls; }
 };
 
@@ -165,14 +180,10 @@
     controls().SetText("2950");
     form->userDblClick(controls());
     auto viewer = bars("Excel")->Item("FaceIDViewer");
-    ASSERT_EQ(viewer->Controls()->Count(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(viewer, 2001));
     EXPECT_EQ(viewer->Position(), automation::mso::BarFloating);
     EXPECT_TRUE(viewer->Visible());
-    auto first = viewer->Controls()->Item(1);
-    EXPECT_EQ(first->Caption(), "2001");
-    EXPECT_EQ(first->GetProperty("FaceId").toLong(), 2001);
-    EXPECT_EQ(first->GetProperty("Style").toLong(), automation::mso::ButtonIcon);
-    EXPECT_EQ(viewer->Controls()->Item(1000)->Caption(), "3000");
+    EXPECT_EQ(viewer->Controls()->Item(1)->GetProperty("Style").toLong(), automation::mso::ButtonIcon);
     // The viewer is 51 button widths wide.
     EXPECT_EQ(viewer->Width(), 51 * viewer->Controls()->Item(1000)->Width());
     EXPECT_EQ(form->StatusBar1.PanelText(6), "Completed");
@@ -183,9 +194,7 @@
     controls().SetText("113");
     form->userDblClick(controls());
     EXPECT_EQ(bars("Excel")->Count(), barCount);
-    EXPECT_EQ(viewer->Controls()->Count(), 1000);
-    EXPECT_EQ(viewer->Controls()->Item(1)->Caption(), "1");
-    EXPECT_EQ(viewer->Controls()->Item(1000)->GetProperty("FaceId").toLong(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(viewer, 1));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -201,9 +210,14 @@
     };
     form->userDblClick(controls());
     auto viewer = bars("Excel")->Item("FaceIDViewer");
-    ASSERT_EQ(viewer->Controls()->Count(), 1000);
-    for (int i : {1, 2, 500, 1000}) EXPECT_EQ(viewer->Controls()->Item(i)->Caption(), std::to_string(2000 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(viewer, 2001));
     EXPECT_EQ(form->StatusBar1.PanelText(6), "Completed");
+
+    // The nested handler left 113 in the cell; with the build over, a double-click on it works again.
+    EXPECT_EQ(controls().Text(), "113");
+    form->userDblClick(controls());
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(viewer, 1));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Grids, IconCellsThatAreNoFaceIdAreReportedNotFatal) {
@@ -229,6 +243,31 @@
     ShowFaceIdViewer(*form, 2);
     EXPECT_EQ(form->StatusBar1.PanelText(6), "Completed");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Grids, ViewerIsBuiltInExcelWhileWordIsAttached) {
+    // The viewer is always Excel's bar; the attached host gets none.
+    form->userClick(form->Word);
+    ShowFaceIdViewer(*form, 1);
+    auto viewer = bars("Excel")->Item("FaceIDViewer");
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(viewer, 1001));
+    EXPECT_THROW(bars("Word")->Item("FaceIDViewer"), automation::AutomationError);
+    EXPECT_EQ(form->StatusBar1.PanelText(6), "Completed");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Grids, ADeletedViewerIsBuiltAgain) {
+    const int barCount = bars("Excel")->Count();
+    ShowFaceIdViewer(*form, 2);
+    bars("Excel")->Item("FaceIDViewer")->Delete();
+    ASSERT_EQ(bars("Excel")->Count(), barCount);
+    // There is no bar left to relabel, so the next request builds a new one.
+    ShowFaceIdViewer(*form, 0);
+    EXPECT_EQ(bars("Excel")->Count(), barCount + 1);
+    auto viewer = bars("Excel")->Item("FaceIDViewer");
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(viewer, 1));
+    EXPECT_EQ(viewer->Position(), automation::mso::BarFloating);
+    EXPECT_TRUE(viewer->Visible());
 }
 
 TEST_F(Grids, RightClickChoosesTheItemsForTheRowKind) {
